On Linux, a shortcut only works when its target is an executable file. `CreateShortcut` writes the target's path as the command, so a shortcut to a readme, a folder or a "#!" script without execute permission does nothing when clicked, although `StartProgram` can start all of these.

A shortcut should start its target the way `StartProgram` would: through the script's interpreter, through the desktop's opener for documents and folders (which gets the file alone, without the shortcut's arguments), and with ".exe" added when only that file exists. Shortcuts to executables or missing targets, and `StartProgram` itself, should behave as they do now.

`CreateShortcut` turns `shortcut.target` into a `NativeName` and writes its path straight after `Exec=`, followed by the arguments it gets from `BuildArguments`. It never checks what the target is. A desktop launcher executes the first word of `Exec`, so the entry works only if that word is a file the user may execute. For anything else the entry is written, `CreateShortcut` returns true, and clicking it fails.

`StartProgram` already knows better. It calls `stat` on the name, tries it again with ".exe", and then tells four cases apart. An executable regular file is spawned as it is. A regular file with a "#!" line goes through its interpreter. Any other existing file or folder goes to `xdg-open`. A bare name that names no file is looked for along PATH. Shortcuts need the same decision, but it is tied up with the spawning: each branch builds its own `leading` array and returns the result of `Spawn`.

The gap matters for an installer in particular. Files unpacked from an archive probably often arrive without the execute bit, and shortcuts to a manual or to the program folder are ordinary on Windows, where the shell opens them. The Linux build should not treat a file as startable when it runs right after installation and as broken when the user clicks its shortcut.

The simplest fix would be to repeat the checks inside `CreateShortcut`. I reject that, because the two copies could drift apart, and the whole point is that a shortcut and a direct start agree. I would rather separate deciding how a name is started from starting it. The decision becomes a small `Launch` object that holds the kind of target and its leading arguments. `StartProgram` spawns those arguments, and `CreateShortcut` writes them down.

Another option for documents is a desktop entry of type Link with a file URL. The interface promises `Type=Application`, though, and a URL would need percent-encoding that nothing in `CreateShortcut` does today. Writing `xdg-open` as the command keeps the entry type and uses the same opener as `StartProgram`. A bare `xdg-open` is fine in `Exec`, since launchers look up a command without a slash along PATH.

Setting the execute bit on the target while creating the shortcut would also make scripts run. But it changes an installed file as a side effect, and it does nothing for a text file or a folder. Going through the interpreter leaves the installed file untouched.

The leading arguments point into memory that must outlive the decision. The script's interpreter and its optional argument point into the buffer that `ReadInterpreterLine` fills, and the path points into the `NativeName` buffer. `Launch` therefore owns both buffers, and I delete its copy operations, because a copied object would keep pointers into the first one. `BuildArguments` copies all texts into its own block, so the resulting array does not depend on the `Launch` any more.

Take a target `/home/u/app/readme.txt` with mode 0644 and no "#!" line. Today the entry contains `Exec=/home/u/app/readme.txt`, which the launcher cannot execute. With the new code the target is a `Document`, the leading arguments are `xdg-open` and the path, and the line becomes `Exec=xdg-open /home/u/app/readme.txt`. If the shortcut also carries the arguments `/p`, today they follow the path. In the new form they are dropped, because `Launch::Arguments` passes null for a document, which is what `StartProgram` does today for its opener.

Now take `/home/u/app/run.sh`, also mode 0644, whose first line is `#!/bin/sh -e`, with the shortcut arguments `--fast`. Today the entry says `Exec=/home/u/app/run.sh --fast`, and executing that file is refused for lack of permission. The new line is `Exec=/bin/sh -e /home/u/app/run.sh --fast`. These are the arguments that `StartProgram` passes to `posix_spawn` for the same file and parameters, in the same order. If the script has its execute bit, it counts as a `Program` and its line stays as it is today.

A missing target needs care, because the two callers differ there. `StartProgram` gives up when the name holds a slash and searches PATH when it does not. `CreateShortcut` writes the entry in either case today, and I keep that: a `Missing` launch has the path as its only leading argument, so `Exec` names the target as before. The check for a slash stays in `StartProgram`, since only a direct start has a reason to refuse. The installer probably creates shortcuts after the files are in place, and that order is worth checking, because the decision is made from the file as it is at that moment.

The ".exe" rule comes along with the shared decision. If the target is `/home/u/app/tool` and only `tool.exe` exists, the entry now names `tool.exe`. Today it names a file that is not there. When neither exists, the suffix is taken off again, so the entry shows the name without it, as it does today.

For `StartProgram` nothing should change that a caller can observe. `isDocument` is still true for a document even if spawning `xdg-open` fails, and false otherwise. `process` is still `kNoProcess` until a spawn succeeds. The PATH search still applies to exactly two cases, the missing bare name and the opener, and `SearchesPath` now states that in one place. The setup code starts programs through this function and then waits for them, so I want its results to be the same in every branch.

In `Spawn` the array can supply the file to execute, since `argv[0]` equals the first leading argument in all four cases. That removes the separate `path` and `searchPath` parameters, which could otherwise contradict the array. For shortcuts, `PutExecLine` passes every element through `PutExecArgument`, which already serves the target and the arguments. An interpreter argument that holds blanks is therefore treated like any other argument. When `BuildArguments` runs out of memory, `CreateShortcut` still returns false before it opens the file.

Tests should create one target of each kind in a temporary folder and compare the `Exec` line: an executable file, a "#!" script without the execute bit, with and without an interpreter argument, a plain text file, a folder, a name that exists only with ".exe", and a missing file. The document case should carry arguments to show that they are left out. The executable and missing cases should pin the line as it is written today, with its arguments. For `StartProgram`, a script without the execute bit that exits with a chosen code would show that the shared decision still starts it correctly.

@@ -3,7 +3,8 @@
 // script with a "#!" line through the interpreter that line names, anything
 // else handed to the desktop's opener (xdg-open). The parameter text becomes
 // the arguments by the rules of a Windows command line. Shortcuts are desktop
-// entries; the temporary folder is a private folder under $TMPDIR or /tmp.
+// entries whose command starts the target in the same way; the temporary folder
+// is a private folder under $TMPDIR or /tmp.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -27,6 +28,38 @@
 namespace {
 
 constexpr size_t kPathBytes = 4096;
+constexpr size_t kInterpreterLineBytes = 256;
+
+// What a name to be started stands for.
+enum class LaunchKind {
+  Missing,   // no file of this name, nor with ".exe" added
+  Program,   // an executable file, run as it is
+  Script,    // not executable, but with a "#!" line: run by its interpreter
+  Document,  // anything else, folders too: handed to the desktop's opener
+};
+
+// How a name is started, whether at once (StartProgram) or later from a desktop
+// entry (CreateShortcut). The leading arguments come before the parameters; the
+// first of them is the file to execute. They point into the object's own
+// buffers, so it is not copied.
+struct Launch {
+  NativeName file;  // the name, with ".exe" added when only that file exists
+  char interpreterLine[kInterpreterLineBytes];
+  LaunchKind kind = LaunchKind::Missing;
+  const char* leading[3] = {};
+  size_t leadingCount = 0;
+
+  explicit Launch(const char* name);
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  void AddLeading(const char* argument) { leading[leadingCount++] = argument; }
+  // Whether the file to execute is looked for along PATH.
+  bool SearchesPath() const { return kind == LaunchKind::Missing || kind == LaunchKind::Document; }
+  // All arguments as BuildArguments makes them; a document is opened alone,
+  // without the parameters.
+  char** Arguments(const char* parameters) const;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -91,6 +124,10 @@
   return argv;
 }
 
+char** Launch::Arguments(const char* parameters) const {
+  return BuildArguments(leading, leadingCount, kind == LaunchKind::Document ? nullptr : parameters);
+}
+
 // The interpreter and its one optional argument from a "#!" line, as the
 // kernel reads them. False when the file does not start with "#!".
 bool ReadInterpreterLine(const char* file, char* line, size_t capacity, char** interpreter, char** argument) {
@@ -113,11 +150,39 @@
   return **interpreter != 0;
 }
 
-bool Spawn(const char* path, char** argv, bool searchPath, ProcessHandle* process) {
+Launch::Launch(const char* name) : file(name, nullptr) {
+  const char* path = file.path;
+  struct stat st;
+  // As on Windows, a program may be named without its ".exe".
+  size_t length = strlen(path);
+  if (stat(path, &st) != 0 && length + 4 < sizeof file.buffer) {
+    strcpy(file.buffer + length, ".exe");
+    if (stat(path, &st) != 0) file.buffer[length] = 0;
+  }
+  char *interpreter, *argument;
+  if (stat(path, &st) != 0) {
+    kind = LaunchKind::Missing;
+  } else if (S_ISREG(st.st_mode) && access(path, X_OK) == 0) {
+    kind = LaunchKind::Program;
+  } else if (S_ISREG(st.st_mode) &&
+             ReadInterpreterLine(path, interpreterLine, sizeof interpreterLine, &interpreter, &argument)) {
+    kind = LaunchKind::Script;
+    AddLeading(interpreter);
+    if (argument != nullptr) AddLeading(argument);
+  } else {
+    // The desktop opens it with the program it chooses.
+    kind = LaunchKind::Document;
+    AddLeading("xdg-open");
+  }
+  AddLeading(path);
+}
+
+bool Spawn(const Launch& launch, const char* parameters, ProcessHandle* process) {
+  char** argv = launch.Arguments(parameters);
   if (argv == nullptr) return false;
   pid_t pid;
-  int failed = searchPath ? posix_spawnp(&pid, path, nullptr, nullptr, argv, environ)
-                          : posix_spawn(&pid, path, nullptr, nullptr, argv, environ);
+  int failed = launch.SearchesPath() ? posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ)
+                                     : posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
   free(argv);
   if (failed != 0) return false;
   *process = ProcessHandle(pid);
@@ -132,37 +197,11 @@
 
 bool StartProgram(const StartRequest& request, ProcessHandle* process, bool* isDocument) {
   *process = kNoProcess;
-  *isDocument = false;
-  NativeName program(request.program, nullptr);
-  const char* path = program.path;
-  struct stat st;
-  // As on Windows, a program may be named without its ".exe".
-  size_t length = strlen(path);
-  if (stat(path, &st) != 0 && length + 4 < sizeof program.buffer) {
-    strcpy(program.buffer + length, ".exe");
-    if (stat(path, &st) != 0) program.buffer[length] = 0;
-  }
-  if (stat(path, &st) != 0) {
-    // A bare name that names no file here is looked for along PATH.
-    if (strchr(path, '/') != nullptr) return false;
-    const char* leading[] = {path};
-    return Spawn(path, BuildArguments(leading, 1, request.parameters), true, process);
-  }
-  if (S_ISREG(st.st_mode) && access(path, X_OK) == 0) {
-    const char* leading[] = {path};
-    return Spawn(path, BuildArguments(leading, 1, request.parameters), false, process);
-  }
-  char line[256];
-  char *interpreter, *argument;
-  if (S_ISREG(st.st_mode) && ReadInterpreterLine(path, line, sizeof line, &interpreter, &argument)) {
-    const char* leading[] = {interpreter, argument != nullptr ? argument : path, path};
-    return Spawn(interpreter, BuildArguments(leading, argument != nullptr ? 3 : 2, request.parameters), false, process);
-  }
-  // A document (or a folder): the desktop opens it with the program it
-  // chooses, which gets the file alone.
-  *isDocument = true;
-  const char* leading[] = {"xdg-open", path};
-  return Spawn("xdg-open", BuildArguments(leading, 2, nullptr), true, process);
+  Launch launch(request.program);
+  *isDocument = launch.kind == LaunchKind::Document;
+  // Only a bare name that names no file here is looked for along PATH.
+  if (launch.kind == LaunchKind::Missing && strchr(launch.file.path, '/') != nullptr) return false;
+  return Spawn(launch, request.parameters, process);
 }
 
 void WaitUntilIdle(ProcessHandle, uint32_t) {}
@@ -260,6 +299,21 @@
   PutValue(out, escaped, true);
 }
 
+// The Exec line that starts `launch` with `parameters`. A target that does not
+// exist is written as it is named. False when memory runs out.
+bool PutExecLine(GrowableArray<char>& out, const Launch& launch, const char* parameters) {
+  char** arguments = launch.Arguments(parameters);
+  if (arguments == nullptr) return false;
+  out.Append("Exec=", 5);
+  for (char** argument = arguments; *argument != nullptr; argument++) {
+    if (argument != arguments) out.Push(' ');
+    PutExecArgument(out, *argument);
+  }
+  free(arguments);
+  out.Push('\n');
+  return true;
+}
+
 void PutLine(GrowableArray<char>& out, const char* key, const char* value, bool inExec = false) {
   out.Append(key, strlen(key));
   if (value[0] == ' ') {  // a leading space would be trimmed
@@ -296,21 +350,11 @@
   name = name != nullptr ? name + 1 : path;
   char title[kPathBytes];
   snprintf(title, sizeof title, "%.*s", int(strlen(name) - 8), name);
-  NativeName target(shortcut.target, nullptr);
 
   GrowableArray<char> text;
   PutLine(text, "[Desktop Entry]\nType=Application\nName=", title);
   if (shortcut.description != nullptr) PutLine(text, "Comment=", shortcut.description);
-  text.Append("Exec=", 5);
-  PutExecArgument(text, target.path);
-  char** arguments = BuildArguments(nullptr, 0, shortcut.arguments);
-  if (arguments == nullptr) return false;
-  for (char** argument = arguments; *argument != nullptr; argument++) {
-    text.Push(' ');
-    PutExecArgument(text, *argument);
-  }
-  free(arguments);
-  text.Push('\n');
+  if (!PutExecLine(text, Launch(shortcut.target), shortcut.arguments)) return false;
   if (shortcut.workingFolder != nullptr) PutLine(text, "Path=", NativeName(shortcut.workingFolder, nullptr).path);
   if (shortcut.iconFile != nullptr) {
     // An icon is a name from the theme or an absolute file; the file named by
